Programs started from the door learn about the caller through star codes in the command line or by reading the binary drop file. Because the command line is split into arguments, a last name with a blank in it arrives as several arguments and shifts those after it, and the full name, handle and location have no star code. Please also give the program the caller's name, handle, location, first and last name, speed, ANSI setting, node, COM port, user record number and time left as environment variables prefixed `CALLER_`, so scripts can read them reliably. Command line expansion must stay as it is.

Around a run the door already hands over some state through the environment, but the vector in `RunProgram` holds at most one entry, the one from `serial::InheritedLinkEnv()`. Everything else the program can learn about the caller comes from the drop file or from star codes. The drop file is a fixed binary record, which is awkward for a script to decode, so in practice a small program depends on the star codes.

Star codes have a weakness that follows from how the program is started. The command line is split into the program and its arguments without a shell, and `Execute` splits the parameters at blanks. That is a sound choice, because a caller's name is only ever argument text, but it means that a value containing a blank loses its boundaries. No quoting convention exists that would keep it together.

Take a caller named `RED FOX TWO` with 30 minutes left, and the line `PROG *L *T`. The last name is everything after the first blank, so the line expands to `PROG FOX TWO 30`. The program gets three arguments, `FOX`, `TWO` and `30`, where whoever wrote the line expects two. A script that reads its second argument as the time left finds `TWO` there. With the new lines the arguments are exactly the same, but the environment also holds `CALLER_LASTNAME=FOX TWO` and `CALLER_TIMELEFT=30`, and neither value depends on the position or the blanks of the other.

I considered quoting inside the command line instead. The splitting at blanks belongs to `Execute`, which lives in the platform layer, so quotes added here would probably reach the program as literal characters. Quoting would also change what existing command lines produce. The environment is already the channel for the link, and an entry there is one string from the equals sign to its end, so it is the natural place for values with blanks.

I also considered new star codes for the full name, the handle and the location. They would suffer from the same splitting, and a letter that is plain text in someone's command line today would suddenly be replaced. Variables avoid both problems. I choose the prefix `CALLER_` because the `DOOR_` names are already used for the door's own settings, such as the port and the drive mapping, and a nested door program should not mistake caller data for configuration.

The variables fall into two groups. `CALLER_NAME`, `CALLER_HANDLE` and `CALLER_LOCATION` are text fields of the user record, so a small table pairs each name with its `util::TextField`. The other eight correspond to star codes, so a second table pairs each name with a code letter and takes the value from `Replacement`. Calling `Replacement` is better than computing the values again, because a star code and its variable then cannot drift apart in details such as how ANSI is written or how a negative record number is shown.

`Replacement` also reports side effects through its `StarCodeExpansion` parameter, for codes such as `*H`. Building the environment must not influence the run, so `CallerEnvironment` passes a local object that it discards, and the table contains only codes that yield a value. I leave `*C` out as well: it names the command interpreter, which says nothing about the caller and comes from the environment in the first place. The limit `kReplacementLimit` is not applied to the variables, since it belongs to the command line; I note this in the comment on `Replacement`, because there is now a second user of the uncut value.

An empty field still produces an entry, for example `CALLER_HANDLE=` when the record has no handle. Leaving the entry out would make a script unable to tell an empty handle from a door that does not provide the variable. It could also let a value from an outer environment show through when one door runs inside another. Whether an added entry replaces an inherited one of the same name is decided in `Execute`, and that still has to be checked.

The environment is built at the point where the vector is declared today, shortly before the port is closed, and the link entry is appended after the caller's entries when there is one. Every run gets the variables, including the sysop's shell, which also goes through `RunProgram`. The variables go one way only: a program that wants to change the caller's data still has to do so in the drop file, which is read again afterwards. I describe this in the comment at the top, because whoever writes such a program needs the names.

A test should run a child that records its environment, with a three-word caller name in the user record. It should check that `CALLER_NAME` and `CALLER_LASTNAME` arrive whole, that an empty handle gives a variable that is set but empty, and that the arguments are the same as before. A second case with a link set up should confirm that the link's entry is still present beside the new ones.

@@ -6,9 +6,15 @@
 //
 // The program runs without any shell: the command line is split into the program and its
 // arguments, so a value a star code puts in (the caller's name, say) is only ever argument text.
+//
+// A value with a blank in it becomes several arguments that way, so the caller's data is also
+// in the program's environment, each value whole: CALLER_NAME, CALLER_HANDLE, CALLER_LOCATION,
+// CALLER_FIRSTNAME, CALLER_LASTNAME, CALLER_BAUD, CALLER_ANSI, CALLER_NODE, CALLER_COMPORT,
+// CALLER_RECORD and CALLER_TIMELEFT. Changes go back through the drop file only.
 #include "runtime/doorrun/run_program.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -32,6 +38,34 @@
 
 constexpr std::size_t kReplacementLimit = 40;
 
+// Environment variables that hold a text of the caller's user record.
+struct UserVariable {
+  std::string_view name;
+  util::TextField field;
+};
+constexpr UserVariable kUserVariables[] = {
+    {"CALLER_NAME", UserRecord::name},
+    {"CALLER_HANDLE", UserRecord::handle},
+    {"CALLER_LOCATION", UserRecord::location},
+};
+
+// Environment variables that hold the value of a star code. Only codes that are replaced by a
+// value belong here, none that has an effect on the run.
+struct CodeVariable {
+  std::string_view name;
+  char code;
+};
+constexpr CodeVariable kCodeVariables[] = {
+    {"CALLER_FIRSTNAME", 'F'},
+    {"CALLER_LASTNAME", 'L'},
+    {"CALLER_BAUD", 'B'},
+    {"CALLER_ANSI", 'G'},
+    {"CALLER_NODE", 'N'},
+    {"CALLER_COMPORT", 'P'},
+    {"CALLER_RECORD", 'R'},
+    {"CALLER_TIMELEFT", 'T'},
+};
+
 Text FirstName(std::string_view name) {
   const std::size_t space = name.find(' ');
   return space == std::string_view::npos ? Text(name) : Text(name.substr(0, space));
@@ -42,7 +76,8 @@
   return space == std::string_view::npos ? Text(name) : Text(name.substr(space + 1));
 }
 
-// The replacement for code letter `code` (upper case); false when it is no star code.
+// The replacement for code letter `code` (upper case); false when it is no star code. The value
+// is not cut to kReplacementLimit here: that is for the command line, not for the environment.
 bool Replacement(char code, Text& value, StarCodeExpansion& effects) {
   const auto& info = Drop.exitInfo;
   const Text name = info.User().get(UserRecord::name);
@@ -61,6 +96,28 @@
     case 'M': case 'A': case 'D': case '!': case '0': case '1': value.clear(); return true;
     default: return false;
   }
+}
+
+std::string EnvEntry(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The caller's data as environment entries; an empty value still gives an entry.
+std::vector<std::string> CallerEnvironment() {
+  const util::FieldView user = Drop.exitInfo.User();
+  std::vector<std::string> entries;
+  for (const UserVariable& variable : kUserVariables) {
+    entries.push_back(EnvEntry(variable.name, user.get(variable.field)));
+  }
+  for (const CodeVariable& variable : kCodeVariables) {
+    Text value;
+    StarCodeExpansion ignored;
+    if (Replacement(variable.code, value, ignored)) entries.push_back(EnvEntry(variable.name, value));
+  }
+  return entries;
 }
 
 struct ProgramAndParameters {
@@ -114,7 +171,7 @@
   const ProgramAndParameters command = Split(expansion.commandLine);
   bbsfiles::WriteNodeRecord();
 
-  std::vector<std::string> environment;
+  std::vector<std::string> environment = CallerEnvironment();
   if (std::string link = serial::InheritedLinkEnv(); !link.empty()) environment.push_back(std::move(link));
   const bool releasePort = !expansion.keepPort;
   if (releasePort) serial::ClosePort();
